The accounting test creates and releases each kind of buffer in just one of its two forms: the manager's member or the free function of the same name. A mistake in the other form would go unnoticed, although other engine modules rely on the free forms. Successful creation and release should be checked in both forms for vertex and index buffers. The manager's list of created index buffers and the texture counters during release should be checked too.

The manager offers buffer creation and the release notices twice, as members of `CRenderStateManager` and as free functions that work on the manager's device. The "index buffer" case uses the free `CreateTrackedIndexBuffer`, and its comment says that the member is called in the failure test. A failing creation counts nothing, so that test cannot show that the member books the bytes of a successful one. The release notices have the same gap the other way round: vertex bytes go back through `m->OnVertexBufferReleased`, index bytes through the free `OnIndexBufferReleased`, and neither counterpart is called there.

I want the missing forms in the existing case table, not in a separate test. A table entry only has to name its category and return its byte count, and the loop that runs the cases probably compares all the counters around each one already. Replacing the forms used today would merely move the gap, so both present cases keep their calls. The new vertex case creates 480 bytes through the free function, and the new index case creates 360 bytes through the member. All four buffer lengths differ, which makes a wrong difference easier to trace. Both cases use the managed pool, and the index case keeps `D3DFMT_INDEX16`, so they ask nothing new of the device.

The member index case also checks the list behind `GetCreatedIndexBuffers`. The manager documents it as holding every buffer created through it, so one creation must lengthen it by one. I compare with the length read just before the call, because the manager is a shared singleton and the list may already hold other entries. The entry stays after `b->Release()`, since the list only grows.

The release section has to follow. Today it takes off 1000 and 600, so the total must fall by 1600. With one notice per buffer case, the vertex counter must fall by 1000 + 480 = 1480, the index counter by 600 + 360 = 960, and the total by 2440. The notices stay after the loop, because the counters are unsigned and the bytes must have been added before they are taken off. The loaded and created texture counters must not move here, and nothing in this section checks that today, so I compare them as well.

Suppose the free `OnVertexBufferReleased` did nothing. The present lines never call it, so they pass. With the new lines the vertex counter falls by 1000 where 1480 is expected, and the total by 1960 where 2440 is expected, so both comparisons fail. Or suppose the member `CreateTrackedIndexBuffer` counted its bytes but did not record the buffer. The present index case passes, because it uses the free form and does not look at the list, while the new one fails on `listed + 1`.

@@ -232,11 +232,28 @@
         {"index buffer", INDICES,
          [&] {
              IDirect3DIndexBuffer9* b = nullptr;
-             // This case goes through the free function, while the failure test below calls the
+             // This case goes through the free function, while the member case below calls the
              // manager's member. The bytes must still reach the manager's index counter.
              EXPECT_EQ(S_OK, CreateTrackedIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr));
              b->Release();
              return 600u;
+         }},
+        {"vertex buffer (free function)", VERTICES,
+         [&] {
+             IDirect3DVertexBuffer9* b = nullptr;
+             EXPECT_EQ(S_OK, CreateTrackedVertexBuffer(480, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &b, nullptr));
+             b->Release();
+             return 480u;
+         }},
+        {"index buffer (member)", INDICES,
+         [&] {
+             IDirect3DIndexBuffer9* b = nullptr;
+             // Index buffers have a list of their own, which must also grow by one.
+             size_t listed = m->GetCreatedIndexBuffers().size();
+             EXPECT_EQ(S_OK, m->CreateTrackedIndexBuffer(360, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr));
+             EXPECT_EQ(listed + 1, m->GetCreatedIndexBuffers().size());
+             b->Release();
+             return 360u;
          }},
         {"render target texture", CREATED,
          [&] {
@@ -360,15 +377,21 @@
     }
 
     const TCounters before = Counters();
-    // The release notices carry only a size, and they pay back what the first two cases added:
-    // 1000 + 600 = 1600 from the total. They come after the loop because the counters are unsigned
-    // and would wrap if more were taken off than had been added.
+    // The release notices carry only a size, and they pay back what the four buffer cases added:
+    // 1000 + 480 = 1480 vertex bytes and 600 + 360 = 960 index bytes, so 2440 from the total. They
+    // come after the loop because the counters are unsigned and would wrap if more were taken off
+    // than had been added.
     m->OnVertexBufferReleased(1000);
+    OnVertexBufferReleased(480);
     OnIndexBufferReleased(600);
+    m->OnIndexBufferReleased(360);
     const TCounters after = Counters();
-    EXPECT_EQ(before.total - 1600, after.total);
-    EXPECT_EQ(before.vertices - 1000, after.vertices);
-    EXPECT_EQ(before.indices - 600, after.indices);
+    EXPECT_EQ(before.total - 2440, after.total);
+    EXPECT_EQ(before.vertices - 1480, after.vertices);
+    EXPECT_EQ(before.indices - 960, after.indices);
+    // Releasing buffers must leave the texture counters alone.
+    EXPECT_EQ(before.loaded, after.loaded);
+    EXPECT_EQ(before.created, after.created);
 }
 
 TEST_F(ResourceAccountingTest, FailedCreationsCountNothing)
